The table test for Trunc and Floor switches the thread's rounding mode and puts it back only if both calls return normally. If either call raises an exception, the changed mode stays set for whatever tests run next in the same process, so one fault can distort unrelated results. The mode should be restored however the calls end, with the same values and modes still checked.

For each of the four modes, TowardZeroAndDownwardInEveryRoundingMode calls std::fesetround(mode), stores the results of rt::Trunc and rt::Floor, and then calls std::fesetround(FE_TONEAREST) as a plain statement. That last call is reached only when both functions return. Both can throw: rt::Trunc raises InvalidOperation when the value is outside the signed 64-bit range or is NaN, and rt::Floor goes through rt::Trunc. An exception leaves the loop body at once and skips the reset. GoogleTest by default records the exception as a failure and continues with the next test, on the same thread and therefore in the wrong mode.

The edge rows are where this matters. Take 0x1p63L - 0.5L, which fits, and suppose a future rt::Trunc adds 0.125 to it before checking the range. In FE_UPWARD it becomes 2^63, the check refuses it, and InvalidOperation leaves the test. Under the present lines the thread then stays in FE_UPWARD. With the new lines the same exception still fails the test, but the mode is back at FE_TONEAREST, provided that was the mode on entry. For a value such as -3.2 with today's rt::Trunc nothing changes: both versions get -3 and -4 in each mode and compare them in the default mode.

I want the restoring tied to scope exit, so I put it in the destructor of a small class, ScopedRoundingMode. Its constructor saves std::fegetround() and then sets the requested mode. Wrapping the two calls in ASSERT_NO_THROW would not be enough, because that macro returns from the test on failure and would skip the reset just the same. A try block that resets and rethrows would work, but it needs the reset written twice. Restoring the saved mode instead of a fixed FE_TONEAREST also means the test leaves the thread as it found it.

The guard must end before the expectations run, because they and their output are meant to run in the default mode. I therefore declare truncated and floored before an inner block, assign them inside it, and compare after it closes. This costs them their const. The check that the mode was really set has to survive too, so the guard remembers whether std::fesetround returned 0 and the test asserts that before calling anything. If that assertion fails, it returns from inside the block and the destructor still runs. Copying is deleted, since a copy would restore the mode a second time at some other moment.

No row that fits should make today's functions throw, so the existing cases cannot exercise the exceptional path, and they should pass exactly as before. What they must keep pinning down is the pair of results for each row in all four modes. The guard is short enough to verify by reading, so I do not plan a separate test for it.

@@ -72,6 +72,23 @@
     *out << row.name;
 }
 
+// Sets a rounding mode and puts the previous one back at the end of the scope, also when an
+// exception leaves it. Otherwise a call that raises would pass its mode on to the tests after it.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : previous_(std::fegetround()), isSet_(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(previous_); }
+
+    ScopedRoundingMode(const ScopedRoundingMode &) = delete;
+    ScopedRoundingMode &operator=(const ScopedRoundingMode &) = delete;
+
+    bool IsSet() const { return isSet_; }
+
+private:
+    int previous_;
+    bool isSet_;
+};
+
 class TruncTable : public testing::TestWithParam<Truncated> {};
 
 // The rounding mode, which the program leaves at its default, must not show
@@ -79,12 +96,16 @@
 TEST_P(TruncTable, TowardZeroAndDownwardInEveryRoundingMode)
 {
     for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
         // Both results are stored first, so that the expectations and their output run in the
-        // default mode.
-        const std::int64_t truncated = rt::Trunc(GetParam().value);
-        const std::int64_t floored = rt::Floor(GetParam().value);
-        std::fesetround(FE_TONEAREST);
+        // default mode, after the inner block has ended.
+        std::int64_t truncated = 0;
+        std::int64_t floored = 0;
+        {
+            const ScopedRoundingMode rounding(mode);
+            ASSERT_TRUE(rounding.IsSet()) << "rounding mode " << mode;
+            truncated = rt::Trunc(GetParam().value);
+            floored = rt::Floor(GetParam().value);
+        }
         EXPECT_EQ(truncated, GetParam().truncated) << "Trunc, rounding mode " << mode;
         EXPECT_EQ(floored, GetParam().floored) << "Floor, rounding mode " << mode;
     }
